The message loop gives every message the same treatment. A mouse move, a timer tick or a paint request goes through the Ctrl+M check and IsDialogMessageW, and often TranslateMessage as well, although none of these has any use for it. Mouse moves come in long runs, so this work is repeated on the busiest path of the interface thread.

Please have client and non-client mouse moves, timer ticks and paint requests dispatched straight away, and keep the Ctrl+M check and key translation for keyboard messages. Shortcuts, dialog navigation, clicks and the loop's ending must behave as they do now.

The loop in runMessageLoop has one sequence for whatever GetMessageW returns. It calls takeMapShortcut, then IsDialogMessageW, and if neither takes the message it calls TranslateMessage and DispatchMessageW. That order is right for a key press, and the comment above takeMapShortcut explains why: translating Ctrl+M would produce the character that the shortcut has to hold back. Nothing in that reason applies to a message that is not a key.

The messages that arrive most often are not keys. While the pointer travels over a window, the queue delivers one WM_MOUSEMOVE after another, and WM_TIMER and WM_PAINT keep coming while the user does nothing. For these, takeMapShortcut can only answer no, since its job is to recognise Ctrl+M. IsDialogMessageW has no navigation to do for them either. It works out whether the message belongs to the main window or one of its children, and if so it dispatches the message itself and returns TRUE. TranslateMessage acts only on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP.

Take a WM_MOUSEMOVE, value 0x0200, for a control in the main window. Under the present lines takeMapShortcut returns false, then IsDialogMessageW looks up the window relationship and dispatches the message. If the same message is for another top-level window, which the state map probably is, IsDialogMessageW returns FALSE, TranslateMessage does nothing, and only then does DispatchMessageW run. With the new loop, messageRoute answers MessageRoute::Direct in both cases, and DispatchMessageW is the only call made after GetMessageW. The window procedure receives the same message with the same parameters.

Now take Ctrl+M, which arrives as WM_KEYDOWN, value 0x0100. It lies in the range from WM_KEYFIRST to WM_KEYLAST, so messageRoute answers MessageRoute::Keyboard, and handleKeyMessage runs the same four steps in the same order as today. When takeMapShortcut returns true, the function returns before TranslateMessage, so the carriage return is still never produced. A Tab press in the main window is still refused by takeMapShortcut and then handled by IsDialogMessageW. The comment about the order belongs with this function, because this is now where the order matters.

Everything else takes MessageRoute::Dialog: IsDialogMessageW is asked first, and DispatchMessageW runs only when it returns FALSE. I leave out takeMapShortcut and TranslateMessage there because both concern keys. The declaration of takeMapShortcut describes it as Ctrl+M pressed in the main window or one of its controls, so it very probably tests for WM_KEYDOWN. That should be confirmed in its body before this goes in, because a test on a message outside the keyboard range would no longer be reached.

The tempting shortcut is to call IsDialogMessageW for keyboard messages alone and dispatch the rest directly. I do not want that, because dialog handling is not purely about keys: a button press on a control can also make IsDialogMessageW move the default-button state. WM_LBUTTONDOWN is 0x0201, directly after WM_MOUSEMOVE, so a careless range test over mouse messages would sweep it in. I therefore list the four direct messages by name and let anything unlisted keep its dialog handling. A message that I have not thought of then costs a little time at worst, rather than losing behaviour.

Another possibility is to drop mouse moves that are followed by newer ones, by peeking into the queue. The system already merges pending moves into one when the queue is read, so that would add a call per message and risk changing what the window procedures see. It is also not needed for the problem at hand, which is work done around a message rather than the number of messages.

The gain is modest per message, and I do not want to claim more than that. Painting and hit testing inside the window procedures probably cost more than these calls. Still, the saving falls on the interface thread for exactly the messages that come in bursts, and the price is one switch over message numbers. Keeping messageRoute constexpr lets the compiler check the classification, and it keeps the decision free of any window state.

There are a few edges to respect. A timer without a window has a null hwnd; today it falls through to DispatchMessageW, and the direct route reaches the same call, so a timer callback still runs. The condition on GetMessageW stays as it is, so 0 for WM_QUIT and -1 for an error still end the loop. The one difference that another part of the program could observe is that IsDialogMessageW offers messages to a WH_MSGFILTER hook, and the four direct messages will no longer pass through it. The program probably installs no such hook, but a quick search should settle that.

The file already stops the build when its language constants disagree with the Windows headers, and the same habit suits the assumptions here. One static_assert pins the four messages that TranslateMessage works on inside the keyboard range. Two more, next to messageRoute, pin WM_LBUTTONDOWN to the dialog route and WM_CHAR to the keyboard route. The opening comment of the file also needs to change, since it says that the file covers everything before the message loop, while the loop and its routing live here too.

Beyond the compile-time checks, a test of the running window should pin down that Ctrl+M opens the map without a character reaching the focused edit control, that Tab still moves between controls, and that a click on a button still behaves as before. Moving the pointer over the preview should still bring up its tooltip, which I expect to work because the window receives the same mouse messages. These checks cover all three routes, and a mistake in the classification that loses the shortcut, Tab navigation or click handling would show up in one of them.

@@ -1,4 +1,5 @@
-// Start-up of the process and the main window: everything before the message loop.
+// Start-up of the process and the main window, and the message loop with the route each kind of
+// message takes through it.
 #include "shell/process_setup_win32.h"
 
 #include <windows.h>
@@ -20,6 +21,11 @@
               LANGUAGE_ID_FRENCH_FRANCE == MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH) &&
               LANGUAGE_ID_ENGLISH_US == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 
+// The message loop calls TranslateMessage for the keyboard range alone, so the four messages that
+// function works on have to lie inside the range.
+static_assert(WM_KEYFIRST <= WM_KEYDOWN && WM_KEYUP <= WM_KEYLAST &&
+              WM_KEYFIRST <= WM_SYSKEYDOWN && WM_SYSKEYUP <= WM_KEYLAST);
+
 namespace {
 
 // The minus sign asks for the height of the characters rather than of the whole line cell. At a
@@ -30,6 +36,34 @@
                                  CLEARTYPE_QUALITY, 0, L"Segoe UI"));
 }
 
+// What the message loop does with a message before its window gets it.
+enum class MessageRoute {
+    Direct,    // nothing: it is dispatched at once
+    Keyboard,  // the map shortcut, the dialog keys, the translation to characters
+    Dialog,    // IsDialogMessageW alone
+};
+
+// The direct messages are named one by one: they are the frequent ones, and neither the shortcut
+// nor the dialog handling has a use for them. Any message not named here keeps its dialog
+// handling, button presses among them, since IsDialogMessageW may move the default button.
+constexpr MessageRoute messageRoute(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_TIMER:
+        case WM_PAINT:
+            return MessageRoute::Direct;
+        default:
+            break;
+    }
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return MessageRoute::Keyboard;
+    return MessageRoute::Dialog;
+}
+
+static_assert(messageRoute(WM_LBUTTONDOWN) == MessageRoute::Dialog);
+static_assert(messageRoute(WM_CHAR) == MessageRoute::Keyboard);
+
 void setThreadLanguage(const LanguageChoice& choice) {
     // One name, ended by two NULs.
     wchar_t names[8] = {};
@@ -39,6 +73,23 @@
     ULONG count = 0;
     SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, names, &count);
     SetThreadUILanguage(choice.threadLanguageId);
+}
+
+// The shortcut is looked at before IsDialogMessageW and TranslateMessage, since translating
+// Ctrl+M would produce the character the shortcut has to hold back.
+void handleKeyMessage(HWND mainWindow, MSG& message) {
+    if (takeMapShortcut(message))
+        return;
+    if (IsDialogMessageW(mainWindow, &message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// IsDialogMessageW dispatches what belongs to the main window itself; the rest is left to do here.
+void handleDialogMessage(HWND mainWindow, MSG& message) {
+    if (!IsDialogMessageW(mainWindow, &message))
+        DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -100,13 +151,16 @@
     MSG message;
     // GetMessageW answers 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // The shortcut is looked at before IsDialogMessageW and TranslateMessage, since
-        // translating Ctrl+M would produce the character the shortcut has to hold back.
-        if (takeMapShortcut(message))
-            continue;
-        if (IsDialogMessageW(mainWindow, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        switch (messageRoute(message.message)) {
+            case MessageRoute::Direct:
+                DispatchMessageW(&message);
+                break;
+            case MessageRoute::Keyboard:
+                handleKeyMessage(mainWindow, message);
+                break;
+            case MessageRoute::Dialog:
+                handleDialogMessage(mainWindow, message);
+                break;
+        }
     }
 }
